The question that recommends a database view over a Custom View, and the setting labels in the custom field and custom file sheets, are fixed English text, so they stay English even when the application has a Qt translation installed. Please let these texts follow the installed translation, looked up in the context "Objects". Labels must still give well-formed sheet definitions when a translation contains quotes, ampersands or characters outside Latin-1. The setting ids, types and values stay as they are, and without a translation every text must be exactly what it is today.

The three functions concerned, `recommendViewText()`, `customFieldDefinition()` and `customFileDefinition()`, each return a single `QStringLiteral`. Nothing in them asks Qt for a translation, so an installed `QTranslator` has no effect on them. The user who adds a custom field sees "Field Name", "Caption" and "Expression" whatever the language, and the view question is equally fixed.

Translating the question is mostly a call to `QCoreApplication::translate` with the context "Objects", because these are free functions in that namespace and there is no class whose `tr()` could serve. The line break deserves some care. It is `\r\n` in the middle of the text, and the present comment warns that code comparing or splitting the text must expect both characters. If the whole text were one catalogue entry, every translator would have to reproduce a carriage return. I therefore translate the two sentences separately and join them with the `\r\n` in code.

The sheet definitions are harder because the labels sit inside XML. I could make each whole definition a translatable string, but then translators would be handed ids such as `FldSQL` and the `type` and `value` attributes, and a slip there would break the sheet instead of merely misspelling a label. Only the `name` attributes are text for people. So the XML stays in code with numbered placeholders, and only the labels go through translation. The settings are probably read back by `id`, which is why a changed `name` should be harmless; that still has to be checked where the sheet values are collected.

A label from a catalogue is arbitrary text, whereas the English ones happen to need no escaping. An ampersand, a less-than sign or a double quote inside the attribute would make the definition malformed. There is also the declaration at the front, which says `iso-8859-1`. The definitions are passed to the sheet's `LoadFromFile`, and if that step encodes the text as declared, a Cyrillic label would be lost. Changing the declaration would alter the text that callers get today, so I prefer to write the three markup characters and everything above 0x7e as numeric character references. Such a label survives regardless of how the string is encoded later.

A small helper, `settingLabel`, does both steps: it translates the label and then walks over `toUcs4()`. Going by code point rather than by `QChar` matters for characters beyond the basic plane, since a surrogate pair written as two references is not valid XML. `toHtmlEscaped()` would handle the markup characters but would leave the non-Latin-1 ones untouched, so it does not cover the second half of the problem.

Take the label "Path" with a catalogue that translates it as "Путь". Under the present lines the definition contains `name="Path"` regardless. Under the new lines it contains `name="&#1055;&#1091;&#1090;&#1100;"`, which an XML parser turns back into "Путь". If "Caption" is translated as "Name & Titel", the present lines still give `name="Caption"`, and the new ones give `name="Name &#38; Titel"`.

Without a translator, `QCoreApplication::translate` returns the source text, also when no application object exists. The English labels consist of letters and spaces, so the helper passes them through as they are, and "Field Name" still yields `name="Field Name"`. The same holds for the question: the two sentences and the `\r\n` join into the same text as now. That matters because the existing tests compare both definitions with exact strings.

The labels are filled in with one `arg` call that takes all of them together. Chained calls would be wrong here: a translated label containing "%2" would then be treated as a placeholder by the next call. With the multi-argument form the replacements happen in one pass, so such a label is kept literally. The calls wrap each source text in `QT_TRANSLATE_NOOP`, because `lupdate` cannot extract a string that only reaches `translate` through the helper's parameter. "Caption" appears in both sheets and in the same context, so one catalogue entry serves both.

I do not cache any of these results. Each call looks up the translation again, so a translator installed later takes effect the next time a sheet is opened or the question is asked. The comment at the top says that results follow from the arguments; that is no longer true for these three functions, so it has to mention the installed translation. The comment on the line break also has to say where the break now stands.

A test should install a small `QTranslator` subclass that answers for the context "Objects". It should check that a label with an ampersand, a quote and a Cyrillic letter parses back to the same text, that a label containing "%2" stays intact, and that the ids do not change. It should also check that the question has its `\r\n` between the two translated sentences. The exact comparisons without a translator remain the guard for today's output.

@@ -1,14 +1,38 @@
 /*
  * Holds the rules behind the object tree's commands: which exist, which are enabled for a
  * selection, and the names, texts and XML forms used when objects are added. Nothing here keeps
- * state beyond constant lists, so results follow from the arguments. The command names link the
+ * state beyond constant lists, so results follow from the arguments, and for the view question and
+ * the labels of the settings sheets from the installed translation. The command names link the
  * parts: treeCommands(), reportCommands() and treeCommandEnabling() spell them out separately, and
  * a renamed command has to be changed in each. Category texts are compared exactly in the same
  * way.
  */
 #include "objects/TreeCommands.h"
 
+#include <QCoreApplication>
+
 namespace Objects {
+
+namespace {
+
+// The translated label of a setting, ready to stand between the quotes of a name attribute. The
+// definitions declare iso-8859-1, so characters outside ASCII are written as numeric references,
+// like the markup characters. The English labels contain neither and come back unchanged.
+QString settingLabel(const char *label)
+{
+    // Whole code points, because a surrogate pair must become a single reference.
+    const auto codePoints = QCoreApplication::translate("Objects", label).toUcs4();
+    QString escaped;
+    for (const uint c : codePoints) {
+        if (c > 0x7e || c == '&' || c == '<' || c == '"')
+            escaped += QStringLiteral("&#%1;").arg(c);
+        else
+            escaped += QLatin1Char(char(c));
+    }
+    return escaped;
+}
+
+} // namespace
 
 const QList<TTreeCommand> &treeCommands()
 {
@@ -138,21 +162,27 @@
 
 QString recommendViewText()
 {
-    // The line break is written as \r\n inside the text, so code comparing or splitting it has to
-    // expect both characters.
-    return QStringLiteral("The database supports views. It is recommended that you always use "
-                          "database views whenever possible.\r\nDo you want to create a database "
-                          "view instead of Custom View?");
+    // The line break is \r\n and stands outside the two translated sentences, so translators need
+    // not repeat it. Code comparing or splitting the text has to expect both characters.
+    return QCoreApplication::translate("Objects", "The database supports views. It is recommended "
+                                                  "that you always use database views whenever "
+                                                  "possible.")
+        + QStringLiteral("\r\n")
+        + QCoreApplication::translate("Objects", "Do you want to create a database view instead of "
+                                                 "Custom View?");
 }
 
 QString customFieldDefinition()
 {
     // The adjacent literals join into a single line of XML, with no space between the elements.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><qv-setting><section>"
-                          "<setting name=\"Field Name\" id=\"FldName\"/>"
-                          "<setting name=\"Caption\" id=\"FldCaption\"/>"
-                          "<setting name=\"Expression\" id=\"FldSQL\" type=\"Memo\"/>"
-                          "</section></qv-setting>");
+                          "<setting name=\"%1\" id=\"FldName\"/>"
+                          "<setting name=\"%2\" id=\"FldCaption\"/>"
+                          "<setting name=\"%3\" id=\"FldSQL\" type=\"Memo\"/>"
+                          "</section></qv-setting>")
+        .arg(settingLabel(QT_TRANSLATE_NOOP("Objects", "Field Name")),
+             settingLabel(QT_TRANSLATE_NOOP("Objects", "Caption")),
+             settingLabel(QT_TRANSLATE_NOOP("Objects", "Expression")));
 }
 
 QString customFileDefinition()
@@ -160,11 +190,15 @@
     // The Boolean setting starts with the value "0", which settingIsTrue() reads as false.
     return QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><qv-setting><section>"
-        "<setting name=\"File Name\" id=\"FileName\"/>"
-        "<setting name=\"Caption\" id=\"Caption\"/>"
-        "<setting name=\"Include common files\" id=\"IncludeFiles\" type=\"Boolean\" value=\"0\"/>"
-        "<setting name=\"Path\" id=\"OutputFolder\"/>"
-        "</section></qv-setting>");
+        "<setting name=\"%1\" id=\"FileName\"/>"
+        "<setting name=\"%2\" id=\"Caption\"/>"
+        "<setting name=\"%3\" id=\"IncludeFiles\" type=\"Boolean\" value=\"0\"/>"
+        "<setting name=\"%4\" id=\"OutputFolder\"/>"
+        "</section></qv-setting>")
+        .arg(settingLabel(QT_TRANSLATE_NOOP("Objects", "File Name")),
+             settingLabel(QT_TRANSLATE_NOOP("Objects", "Caption")),
+             settingLabel(QT_TRANSLATE_NOOP("Objects", "Include common files")),
+             settingLabel(QT_TRANSLATE_NOOP("Objects", "Path")));
 }
 
 QString removalCategory(int code)
